Several checks in the hlstest screen tests can pass when the drawing they are named for never happened. The black column at the top left is expected on a screen that is probably black already, and the detour test compares two screens that would also match if pointer updates drew nothing. The marker checks do not first establish the field colour, and the title is read only in its top row. These tests should fail when that drawing is missing, and the column should also be checked at the bottom right, where it is white. The program itself stays as it is.

The common weakness is that these tests look at the screen only after the event and expect something that a blank or untouched screen also provides. Power-on clears video memory, and the mode set probably leaves the area of the saturation column black as well. An expectation of black, or of two screens being equal, therefore proves little unless the test first shows that something else was there.

The clearest case is AtTheTopLeftReadsZeroAndTheColumnIsBlack. It draws the mode, points at (0, 0) and requires Rgb{} for columns 300 to 320 of rows 50 to 305. If UpdatePointer set the coordinate texts but skipped the column, the test would most likely still pass, because nothing has put a colour there yet. The texts do not help, since they are read from XText and YText and not from the screen.

I let that test visit (129, 178) first. That point has hue 128 and lightness 128, and in mode 111h its column runs from (16, 32, 16) in row 50 to (0, 63, 31) in row 305. The test asserts that a pixel at each end is not black and only then goes to (0, 0). With a pointer update that leaves the column alone, the present lines see black and pass. The new lines find (0, 0, 0) at column 300, row 50, after the first visit, where a colour other than black is expected, and fail. With the program working, lightness 0 shades every base value to 0 at every saturation, so the whole column is black.

The opposite corner has only its texts checked, so I add a test for the column there. At (256, 305) the hue and the lightness are both 255. The base values are 255 for red and 0 for green and blue, and the lightness step raises the two zeros to 253. Over all saturations the components then stay between 253 and 255. In 16-bit fields, 253 becomes 31 for blue and 63 for green, so every row rounds to (31, 63, 31). One constant colour is therefore the right expectation for the whole column, including the fully saturated row.

Both corner tests need the same scan over the column, so it moves into one helper that takes the expected colour. It keeps ASSERT_EQ, so a wrong column gives one message with its coordinates instead of thousands. An assertion inside a helper returns only from the helper. That is harmless here, because both callers use it as their last step.

The leave test has a similar gap. It calls the pixel at (129, 178) the marker because it differs from Hls(128, 128, 255), and it makes the same kind of check at (10, 60) with Hls(9, 10, 255). A pixel that never had the field colour would also differ. I assert the field colour at each point just before the pointer reaches it, so each difference can only come from the pointer arriving. These are ASSERT_EQ checks because the marker comparison means nothing without them. They run for the three depths the test is instantiated with, since Hls follows the current ModeBits.

MovingAwayAndBackLeavesTheScreenOfADirectVisit compares the screen after a detour with the screen of a fresh visit to (77, 100). If UpdatePointer drew nothing at all, both screens would be the plain mode screen and the comparison would hold. The test also never comes back, because its first call already goes to (256, 305). I make it visit (77, 100), keep that screen, move to (256, 305) and require a different screen there, and then return. The columns alone guarantee the difference, since the far corner gives white and lightness 50 does not.

I considered comparing the returned screen with the first visit and dropping the second ShowMode. That would be shorter, but it would lose the comparison with a second, freshly powered-on PC. The final comparison therefore stays exactly as it is. The fixed seed keeps the random title colours equal between the two runs.

For the title, the comment says that the opaque cells fill rows 0 to 15, but inside the cells only row 0 is read. A title cut off after its first row would pass, because the remaining checks only want black beside it. I now require the background colour somewhere among the 64 pixels of each row. I do not fix its position, because that would tie the test to glyph shapes. Any readable text leaves background in every row, through the gaps between letters and probably a space between words. The background is already asserted to be non-black, so an unpainted row cannot satisfy the check.

I also considered writing a marker colour into the column area directly with a pixel call before pointing at the corner. A real pointer visit is better, because it goes through the same path a user's movement takes and needs no extra drawing in the test. None of this asks anything new of hlstest itself. The new expectations follow from the colour model and from positions these tests already use.

@@ -57,6 +57,14 @@
   hlstest::UpdatePointer();
 }
 
+// The whole saturation column, columns 300..320 of rows 50..305, shows one
+// colour; stops at the first pixel that does not.
+void ExpectColumn(const Rgb& colour) {
+  for (uint16_t y = 50; y <= 305; ++y) {
+    for (uint16_t x = 300; x <= 320; ++x) ASSERT_EQ(Pixel(x, y), colour) << x << ", " << y;
+  }
+}
+
 TEST(HlsTestScreen, InstructionIsSixtySevenCharactersInCodePage437) {
   EXPECT_EQ(hlstest::Instruction.length, 67);
   EXPECT_EQ(static_cast<uint8_t>(hlstest::Instruction.chars[1]), 0x82);
@@ -82,6 +90,11 @@
   for (uint16_t y = 0; y < 16; ++y) {
     EXPECT_EQ(Pixel(x - 1, y), Rgb{}) << "row " << y;
     EXPECT_EQ(Pixel(x + 64, y), Rgb{}) << "row " << y;
+    // No row of glyphs covers all 64 pixels, so each row of the cells
+    // shows the background somewhere.
+    bool filled = false;
+    for (uint16_t i = 0; i < 64; ++i) filled = filled || Pixel(x + i, y) == background;
+    EXPECT_TRUE(filled) << "no title background in row " << y;
   }
 }
 
@@ -94,14 +107,17 @@
 
 TEST(HlsTestPointer, AtTheTopLeftReadsZeroAndTheColumnIsBlack) {
   ShowMode(0x111);
+  // A coloured column first: on a fresh screen a column that is never
+  // drawn would look black too.
+  PointAt(129, 178);
+  ASSERT_NE(Pixel(300, 50), Rgb{});
+  ASSERT_NE(Pixel(320, 305), Rgb{});
   PointAt(0, 0);  // kept inside the field: (1, 50)
   EXPECT_EQ(hlstest::PointerX, 1);
   EXPECT_EQ(hlstest::PointerY, 50);
   EXPECT_EQ(hlstest::XText.View(), "X = 0");
   EXPECT_EQ(hlstest::YText.View(), ", Y = 0");
-  for (uint16_t y = 50; y <= 305; ++y) {
-    for (uint16_t x = 300; x <= 320; ++x) ASSERT_EQ(Pixel(x, y), Rgb{}) << x << ", " << y;
-  }
+  ExpectColumn(Rgb{});
 }
 
 TEST(HlsTestPointer, AtTheBottomRightReads255And255) {
@@ -113,6 +129,14 @@
   EXPECT_EQ(8 * hlstest::XText.length, 56);
 }
 
+TEST(HlsTestPointer, AtTheBottomRightTheColumnIsWhite) {
+  ShowMode(0x111);
+  PointAt(256, 305);
+  // At lightness 255 no component falls below 253 of 255, which is still
+  // the full field in 16 bits, whatever the saturation.
+  ExpectColumn(Rgb{31, 63, 31});
+}
+
 TEST(HlsTestPointer, ColumnRunsFromGreyToCyanAtHue128Lightness128) {
   ShowMode(0x111);
   PointAt(129, 178);
@@ -128,8 +152,12 @@
 
 TEST_P(HlsTestLeave, ThePixelThePointerLeavesGetsItsFieldColourBack) {
   ShowMode(GetParam());
+  // Each point shows its field colour until the pointer comes, so that a
+  // different colour afterwards is the marker and not a missing field.
+  ASSERT_EQ(Pixel(129, 178), Hls(128, 128, 255));
   PointAt(129, 178);
   EXPECT_NE(Pixel(129, 178), Hls(128, 128, 255));  // the marker
+  ASSERT_EQ(Pixel(10, 60), Hls(9, 10, 255));
   PointAt(10, 60);
   EXPECT_EQ(Pixel(129, 178), Hls(128, 128, 255));
   EXPECT_NE(Pixel(10, 60), Hls(9, 10, 255));
@@ -149,9 +177,13 @@
 
 TEST(HlsTestPointer, MovingAwayAndBackLeavesTheScreenOfADirectVisit) {
   // The old texts are erased in black and the old marker repainted, so a
-  // detour leaves nothing behind.
-  ShowMode(0x111);
+  // detour leaves nothing behind. The far corner has to look different, or
+  // equal screens would only show that nothing is drawn.
+  ShowMode(0x111);
+  PointAt(77, 100);
+  std::vector<uint8_t> before = FirstScreen();
   PointAt(256, 305);
+  EXPECT_FALSE(FirstScreen() == before) << "the move to the corner drew nothing";
   PointAt(77, 100);
   std::vector<uint8_t> detour = FirstScreen();
   ShowMode(0x111);
